A screen reader can turn a card on the board, but it cannot simply go to one. The only action a card offers is the press, and that makes a move in the game. A player who wants the keyboard frame on a particular card has to walk there with the arrows.

Please let assistive technology ask a card to take the focus: the frame goes to that card, the board gets the keyboard focus, and the card is not turned. The action needs its own Slovak name and description and should claim no keys. Pressing must work as it does today and stay the first action.

A card's `actionNames` returns a list with one entry, `pressAction()`, and `doAction` returns at once for any other name. Assistive technology that wants to put the focus on a card therefore has no way to ask for it. Pressing is no substitute, because it calls `k->Otoc(b)`, and in a memory game turning a card is a move. As the board treats the cell under the keyboard frame as the focused one, "focus this card" has an obvious meaning here: move the frame there and make sure the board image has the keyboard focus.

Qt already has a standard name for this request, `setFocusAction()`, in the same interface that supplies `pressAction()`. I use that name instead of a private one, since platform bridges and readers can recognise it without knowing this game. The press stays first in the list, because a client that takes the first action as the default one must keep getting what it gets now.

The functions around `actionNames` ignore their argument today, and that stops being right once there are two actions. `localizedActionName` answers "Otočiť" for any name, the description speaks of turning the card as a click does, and `keyBindingsForAction` answers Space and Return. Left alone, the new action would be announced as turning the card, which is the one thing it must not do. Each of the three gets a branch for `setFocusAction()`, and any other name falls through to the present answer. The key list for the new action is empty, because no single key takes the frame to an arbitrary card.

In `doAction` the new action goes through `okno::PoPauze`, as the press does. Setting the focus on the spot would be simpler, but it would move the frame inside the reader's own call, possibly in the middle of the pause after a pair. Commands of the window are not supposed to run inside one another, and arrow keys pressed during a pause wait as well, so a focus request should not overtake them.

The order inside the lambda matters. `TKlavesnica` signals `KurzorPresunuty` both when the frame moves and when the board takes the focus with the frame where it was. If the image took the focus first, the reader could hear the old card and then the requested one. With `NastavKurzor(b)` first, the frame already stands on the requested card when the image gains the focus. When the image already has the focus, `setFocus` changes nothing, and the move of the frame is what gets reported.

The lambda also needs the image, which the press does not. `PoPauze` takes `k` as its context, and I expect that to cover the keyboard's lifetime, but it says nothing about the image's. I hold the image in a `QPointer` and do nothing if it has gone by the time the lambda runs. The cell itself is still not captured, so the present reasoning about copies applies to both lambdas. One thing to check is how `NastavKurzor` treats a column that has vanished because the board narrowed while the request waited. The press relies on the same call, so the new action adds no new kind of risk there.

Take the card in column 3 of row 2, counted from 0, with the frame elsewhere. Today `doAction(setFocusAction())` on it returns without any effect, and `keyBindingsForAction(setFocusAction())` gives Space and Return. Afterwards the first call queues a move of the frame to (3, 2) followed by the focus on the image, with no call to `Otoc`, and the second gives an empty list. `doAction(pressAction())` still queues `NastavKurzor` and then `Otoc` for (3, 2).

A test should pin down that the press is still first in the list, that the new action moves `Kurzor()` to the cell once the event loop has run, that `PocetOtocenych()` does not change, and that an unknown action name still does nothing. A second case should request the focus during a pause and see the frame move only after it ends. The two new Slovak texts go through `translate` with the existing context, so a translation without them probably shows the Slovak wording until it is extended.

@@ -2,7 +2,8 @@
  * Presents the board image to a screen reader as a table whose cells are made when first asked
  * for. A registry keyed by the image holds its game and keyboard; the table looks them up on each
  * call, so until they are connected it has no rows, columns or cells. A cell keeps its table and
- * its place, and works out its name, rectangle and focus from them when asked. The keyboard's
+ * its place, and works out its name, rectangle and focus from them when asked. Its two actions,
+ * turning the card and moving the frame to it, are handed to the keyboard. The keyboard's
  * signals arrive through the connections made at the end and leave as focus, name and model-reset
  * events.
  */
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QAccessibleWidget>
+#include <QPointer>
 
 #include <map>
 
@@ -80,15 +82,27 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    QString localizedActionName(const QString&) const override { return QCoreApplication::translate("PristupnaPlocha", "Otočiť"); }
-    QString localizedActionDescription(const QString&) const override
-    {
+    // The press stays first, as the card's main action. Going to a card is an action of its own,
+    // because turning the card is a move in the game.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QString localizedActionName(const QString& akcia) const override
+    {
+        if (akcia == setFocusAction())
+            return QCoreApplication::translate("PristupnaPlocha", "Prejsť na kartu");
+        return QCoreApplication::translate("PristupnaPlocha", "Otočiť");
+    }
+    QString localizedActionDescription(const QString& akcia) const override
+    {
+        if (akcia == setFocusAction())
+            return QCoreApplication::translate("PristupnaPlocha", "Presunie rámček na kartu a neotočí ju");
         return QCoreApplication::translate("PristupnaPlocha", "Otočí kartu ako kliknutie na ňu");
     }
     void doAction(const QString& akcia) override;
-    QStringList keyBindingsForAction(const QString&) const override
-    {
+    QStringList keyBindingsForAction(const QString& akcia) const override
+    {
+        // The arrows only step from card to card; no key goes straight to a given one.
+        if (akcia == setFocusAction())
+            return {};
         return {QStringLiteral("Space"), QStringLiteral("Return")};
     }
 
@@ -316,12 +330,26 @@
 void TPristupnaKarta::doAction(const QString& akcia)
 {
     TKlavesnica* k = plocha_->Klavesnica();
-    if (akcia != pressAction() || !k)
+    const bool prejst = akcia == setFocusAction();
+    if ((akcia != pressAction() && !prejst) || !k)
         return;
-    // Never inside the reader's call: the turn may pause or end in the result box.
+    // Never inside the reader's call: the turn may pause or end in the result box, and the frame
+    // does not move in the middle of a pause. The lambdas hold copies and not the cell, so they
+    // do not need the cell to exist when they run.
     const QPoint b = bunka_;
-    // The lambda holds copies and not the cell, so it does not need the cell to exist when it
-    // runs. The frame moves first, so that it stands on the card that turns.
+    if (prejst) {
+        const QPointer<TImage> obrazok = plocha_->Obrazok();
+        // The frame moves first, so that the board takes the focus with the frame already on the
+        // card asked for and the reader does not hear the old one.
+        okno::PoPauze(k, [k, b, obrazok] {
+            if (!obrazok)
+                return;
+            k->NastavKurzor(b);
+            obrazok->setFocus(Qt::OtherFocusReason);
+        });
+        return;
+    }
+    // The frame moves first, so that it stands on the card that turns.
     okno::PoPauze(k, [k, b] {
         k->NastavKurzor(b);
         k->Otoc(b);
